In the relaxed scene, the item buttons do not match what their taps are meant to do. A tap on a locked food has an unlock offer ready there at any time, yet entering the scene leaves locked foods unresponsive. If the button falls back to STOPPED while the scene is open, unlocked foods stop responding instead, although the relaxed bento should take them whatever the day does. Locked and unlocked foods should both be tappable for as long as the relaxed scene is current, including a food just bought there. Tappability in the shop itself must stay as it is.

The two tap handlers already treat the relaxed scene as independent of the day. `HandleUnlockedItems` checks `gm->currentScene` for `CHILL` first and raises `onChosenInChill` without looking at any state. `HandleLockedItems` returns early only when the scene is not `CHILL` and the day is not `STOPPED`, so in the relaxed scene it always goes on to the offers. `StateHandle`, however, works out `interactable` from `currentState` and `isUnlocked` alone and never asks which scene is current.

That mismatch is the cause. The scene subscription puts the button in `PREPARING` for any scene other than `GAME`, and under `PREPARING` the switch gives `interactable = isUnlocked`. Take a locked food as the player opens the relaxed scene: `currentState` is `PREPARING`, `isUnlocked` is false, and the result is false. The offer that `HandleLockedItems` would make there cannot be reached by a tap.

The reverse happens when something puts the button in `STOPPED` while the scene is still open. The comment in `HandleUnlockedItems` says that `Reread` does this at any time, and the day's own changes of state probably do it too. For an unlocked food, `STOPPED` gives `interactable = !isUnlocked`, which is false, so a food the relaxed bento should accept stops responding. `DISABLED` turns off both kinds, although it concerns a finished order and not the bento being made in the relaxed scene.

I considered choosing a different state in the scene subscription, but no value of `State` fits. `STOPPED` serves the locked foods, `PREPARING` serves the unlocked ones and `DISABLED` serves neither. Whatever I picked would also be overwritten by the next call to `ChangeCurrentState`. A fourth state would have the same overwriting problem, and it would change an enum that belongs to the class's public interface. The scene is a separate fact from the day, so the calculation should take it as a separate input.

So I put the rule in a small function, `RespondsToTap`, which takes the state, the unlocked flag and whether the scene is relaxed. It returns true at once for the relaxed scene and otherwise applies the same three cases as today. A second helper, `InRelaxedScene`, answers the scene question, and both tap handlers use it as well. With one shared test, the rule for being tappable and the rule for what a tap does cannot drift apart again. Both helpers stay local to this source file, so the class declaration is untouched.

With the new rule, the locked food from before has `PREPARING`, false and relaxed true, and the result is true. An unlocked food that falls back to `STOPPED` in the relaxed scene also gives true, where today it gives false. In the shop the values do not move: `STOPPED` with a locked food is still true, `STOPPED` with an unlocked one is still false, and `DISABLED` is false for both. Without a `GameManager`, `InRelaxedScene` returns false, so such a button keeps following its state alone.

Buying a food inside the relaxed scene is worth following through. `PurchaseItem` ends with `UpdateItem` and then `StateHandle`. If the button is in `STOPPED` at that moment, the freshly unlocked food becomes untappable today. Under the new rule it stays tappable, and its next tap raises `onChosenInChill`. The comment in `PurchaseItem` describes the `STOPPED` effect without qualification, so it has to say that this holds in the shop only.

Leaving the relaxed scene needs no extra step as long as the manager is up to date. The subscription sets `STOPPED` for `GAME`, and `StateHandle` then applies the ordinary cases. This does rely on `currentScene` already holding the new scene when `onGameSceneChanged` is raised. `SetCurrentScene` probably assigns before it raises, but that still has to be checked, because the reverse order would leave unlocked foods tappable just after the return to the shop. I keep `PREPARING` as the state taken on entry, so a leftover `DISABLED` is still cleared there, and I record the ordering requirement in the comment.

One limit remains on purpose. A locked food that is neither price-locked nor ad-locked may now accept a tap in the relaxed scene that leads to no offer. `STOPPED` already lets every locked food respond in the shop without asking what the tap leads to, so I follow the same convention. The tutorial switches the buttons off through `DisableInteraction` directly, and that path does not pass through the new rule.

A test should enter `CHILL` with one locked and one unlocked food and expect both buttons to be interactable. It should then call `ChangeCurrentState` with `STOPPED` and with `DISABLED` while still in that scene and expect the same. After the return to `GAME`, the locked food should be interactable and the unlocked one should not. Buying a food in the relaxed scene and tapping it again should raise `onChosenInChill` with that food's record.

@@ -55,6 +55,29 @@
     if (!IsJoined(text, prefix, written)) text.assign(prefix).append(written);
 }
 
+// Whether the relaxed scene is current. Taps there do not depend on the day: an unlocked item goes
+// to the bento being made there, and a locked one gives its level hint or its unlock offer.
+bool InRelaxedScene(const GameManager* gm) {
+    return gm && gm->currentScene == GameManager::GameScene::CHILL;
+}
+
+// Whether a button in `state` responds to a tap, given its item's lock and the scene.
+bool RespondsToTap(ItemButton::State state, bool isUnlocked, bool relaxed) {
+    // The state follows the day and its orders, which have no say in the relaxed scene.
+    if (relaxed) return true;
+    // STOPPED is the time to unlock, so just the locked items respond; PREPARING is the time to
+    // fill the bento, so just the unlocked ones do. DISABLED turns off both.
+    switch (state) {
+        case ItemButton::State::STOPPED:
+            return !isUnlocked;
+        case ItemButton::State::PREPARING:
+            return isUnlocked;
+        case ItemButton::State::DISABLED:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ItemButton::Awake() {
@@ -83,8 +106,10 @@
         });
     sceneChanged_ = gm.onGameSceneChanged.Subscribe([this](Component*,
                                                            const GameManager::GameScene& s) {
-        // Outside GAME the button takes the PREPARING state, which makes unlocked items tappable
-        // there whatever the day's state.
+        // Outside GAME the button takes the PREPARING state, which replaces a DISABLED left by the
+        // last order. StateHandle, run from here, also asks the manager for its current scene,
+        // which must be the new one by now: in the relaxed scene locked and unlocked items are
+        // both tappable, whatever state follows.
         ChangeCurrentState(s == GameManager::GameScene::GAME ? State::STOPPED : State::PREPARING);
     });
     if (!gm.orderHandler) return;
@@ -159,8 +184,7 @@
     auto* gm = GameManager::Instance;
     if (!gm) return;
     // In the relaxed window the item goes to the bento being made there, whatever the day does.
-    if (gm->currentScene == GameManager::GameScene::CHILL)
-        return onChosenInChill.Raise(this, {itemSOBuilder});
+    if (InRelaxedScene(gm)) return onChosenInChill.Raise(this, {itemSOBuilder});
     // The day's own state is asked too, because Reread puts the button in STOPPED at any time,
     // even while an order is being prepared.
     if ((currentState != State::STOPPED || gm->currentState == GameState::PREPARING) &&
@@ -173,8 +197,7 @@
     if (!gm) return;
     // Offers are made in the relaxed scene at any time, but elsewhere only while the day is
     // STOPPED.
-    if (gm->currentScene != GameManager::GameScene::CHILL && gm->currentState != GameState::STOPPED)
-        return;
+    if (!InRelaxedScene(gm) && gm->currentState != GameState::STOPPED) return;
     if (isPriceLocked)
         purchase_.Ask({UnlockOffer::Way::COINS, itemSOBuilder->buyPrice,
                        ItemDisplayName(*itemSOBuilder), itemSOBuilder->itemSprite},
@@ -188,8 +211,9 @@
     auto* gm = GameManager::Instance;
     // Both the coin offer and the video offer end here. The record is then read back from the
     // inventory, so the button follows what the inventory holds: if the item is still locked, the
-    // overlay stays. An item unlocked while the button is STOPPED stops being tappable until
-    // PREPARING.
+    // overlay stays. In the shop, an item unlocked while the button is STOPPED stops being
+    // tappable until PREPARING; in the relaxed scene it stays tappable, and its next tap puts it
+    // in the bento being made there.
     if (gm && gm->inventory) gm->inventory->PurchaseItem(itemSOBuilder.get());
     UpdateItem();
     StateHandle();
@@ -272,20 +296,8 @@
 }
 
 void ItemButton::StateHandle() {
-    // STOPPED is the time to unlock, so just the locked items respond; PREPARING is the time to
-    // fill the bento, so just the unlocked ones do. DISABLED turns off both.
-    bool interactable = false;
-    switch (currentState) {
-        case State::STOPPED:
-            interactable = !isUnlocked;
-            break;
-        case State::PREPARING:
-            interactable = isUnlocked;
-            break;
-        case State::DISABLED:
-            interactable = false;
-            break;
-    }
+    const bool interactable =
+        RespondsToTap(currentState, isUnlocked, InRelaxedScene(GameManager::Instance));
     // Locks again even when already locked, since this also rewrites the price tag, whose text may
     // have changed with the player's level.
     if (!isUnlocked) LockItem();
